The presentation-order tests only ever feed frames whose decoding times start at 0 and advance by one tick. In that setup a tick, a frame and a frame's index are the same number, so an implementation that mixed them up would still pass. Please extend the tests to streams with a longer frame duration, to streams whose first frame has a non-zero decoding time (including one with a restart), and to a stream where no frames are held back. The existing cases and their expected values must stay as they are.

The helper `Order` builds each packet with `packet->dts = static_cast<int64_t>(i)` and `packet->duration = 1`, pushes it, and collects the `pts` and `dts` of whatever comes out. Every test that goes through it therefore runs on a stream that starts at 0 and advances one tick per frame. That is the simplest way to write expected values, but it makes three different quantities numerically equal: the index of a frame, its decoding time, and that time measured in frames.

`PresentationOrder` promises two things that this setup cannot distinguish from simpler, wrong behaviour. Its contract says that decoding times move back by `delay` frames, and that the first frame shown takes the first frame's time. With a duration of 1, moving back by two frames and moving back by two ticks both turn 0 into -2. With a start of 0, a presentation time taken from the stored decoding times and one taken from a plain counter are also the same.

The pyramid case makes this concrete. `Order(2, {{0, true}, {8}, {4}, {2}, {6}})` expects the first packet to be `{0, -2}`. An implementation that subtracted `delay` itself, ignoring the duration, would give exactly that and pass. If the same five frames are 1001 ticks long, the correct first packet is `{0, -2002}`, while the faulty version would give `{0, -2}` and fail. The second packet becomes `{4004, -1001}`, because it is fifth in display order and second in decoding order.

The start time needs its own case. For keys 0, 3, 1, 2 with a delay of 1 and decoding times from 100 to 103, the first packet should be `{100, 99}` and the second `{103, 100}`. An implementation that numbered shown frames from 0 would give the first packet a `pts` of 0. I also want a restart on a stream that starts at 1000 with 40 ticks per frame, since the second group has to continue from the time slots after the first group rather than return to the start. Its first frame is the fourth in the stream, so it should come out as `{1120, 1040}`.

I make the start and the frame length an optional last argument of `Order`, in a small struct `Clock` whose defaults are 0 and 1. A second helper would duplicate the push and drain loop, and two bare integers at the end of the call would be easy to swap. With the defaults, `clock.start + i * clock.frameTicks` is just `i` and the duration is 1, so calls that pass no clock build the same packets as today. The comment above the helper describes the fixed 0, 1, 2 sequence, so it has to describe the default and the general case instead.

The duration and the spacing of the decoding times must come from the same field. If a test set one without the other, "one frame" would have two possible lengths and the expected `dts` would depend on which one the class reads. The class probably uses the packet's duration for the shift, since the helper already sets it. With a constant frame rate both readings agree, so the expected values follow from the contract either way.

A delay of 0 is the remaining boundary. No frame waits for another, so each one is shown as it arrives, and its presentation and decoding times should both equal the time it came with. I use two groups of increasing keys with a restart between them, starting at 1000 with 40 ticks per frame, so the five packets run from `{1000, 1000}` to `{1160, 1160}`. This shows that neither the shift nor the restart disturbs a stream without reordering.

I compare whole vectors of `Times`, as the neighbouring tests do, because that fixes the arrival order as well as both times of each packet. Variable frame durations stay out of scope: what "back by `delay` frames" means there is a separate question, and the contract does not settle it precisely enough for me to write exact values.

@@ -13,6 +13,12 @@
   bool restart = false;
 };
 
+// When the first frame is decoded, and how many ticks each frame lasts.
+struct Clock {
+  int64_t start = 0;
+  int64_t frameTicks = 1;
+};
+
 struct Times {
   int64_t pts, dts;
   bool operator==(const Times&) const = default;
@@ -20,8 +26,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Times& t) { return os << "{" << t.pts << ", " << t.dts << "}"; }
 
-// Frames with decoding times 0, 1, 2, ... (one tick per frame, as AVI has).
-std::vector<Times> Order(int delay, const std::vector<Frame>& frames) {
+// Frames with evenly spaced decoding times, as `clock` says; by default
+// 0, 1, 2, ... (one tick per frame, as AVI has).
+std::vector<Times> Order(int delay, const std::vector<Frame>& frames, const Clock& clock = {}) {
   PresentationOrder order(delay);
   std::vector<Times> out;
   const auto drain = [&] {
@@ -29,8 +36,8 @@
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     PacketHandle packet = MakePacket();
-    packet->dts = static_cast<int64_t>(i);
-    packet->duration = 1;
+    packet->dts = clock.start + static_cast<int64_t>(i) * clock.frameTicks;
+    packet->duration = clock.frameTicks;
     order.Push(std::move(packet), frames[i].key, frames[i].restart);
     drain();
   }
@@ -45,6 +52,29 @@
             (std::vector<Times>{{0, -1}, {3, 0}, {1, 1}, {2, 2}, {6, 3}, {4, 4}, {5, 5}}));
   // H.264 pyramid, picture order counts in steps of 2: I0 P8 B4 b2 b6, two held back.
   EXPECT_EQ(Order(2, {{0, true}, {8}, {4}, {2}, {6}}), (std::vector<Times>{{0, -2}, {4, -1}, {2, 0}, {1, 1}, {3, 2}}));
+}
+
+TEST(PresentationOrderTest, DecodingMovesBackByWholeFramesNotTicks) {
+  // Classic B-frames, 40 ticks each: one frame back is 40 ticks.
+  EXPECT_EQ(Order(1, {{0}, {3}, {1}, {2}, {6}, {4}, {5}}, {.start = 0, .frameTicks = 40}),
+            (std::vector<Times>{{0, -40}, {120, 0}, {40, 40}, {80, 80}, {240, 120}, {160, 160}, {200, 200}}));
+  // The pyramid, 1001 ticks each: two frames back are 2002 ticks.
+  EXPECT_EQ(Order(2, {{0, true}, {8}, {4}, {2}, {6}}, {.start = 0, .frameTicks = 1001}),
+            (std::vector<Times>{{0, -2002}, {4004, -1001}, {2002, 0}, {1001, 1001}, {3003, 2002}}));
+}
+
+TEST(PresentationOrderTest, VideoStartsAtTheFirstFramesTime) {
+  EXPECT_EQ(Order(1, {{0}, {3}, {1}, {2}}, {.start = 100, .frameTicks = 1}),
+            (std::vector<Times>{{100, 99}, {103, 100}, {101, 101}, {102, 102}}));
+  // A restart goes on from the slots already used, not from the start.
+  EXPECT_EQ(Order(2, {{0, true}, {4}, {2}, {0, true}, {4}, {2}}, {.start = 1000, .frameTicks = 40}),
+            (std::vector<Times>{{1000, 920}, {1080, 960}, {1040, 1000}, {1120, 1040}, {1200, 1080}, {1160, 1120}}));
+}
+
+TEST(PresentationOrderTest, WithoutDelayFramesKeepTheirTimes) {
+  // No B-frames: each frame is shown as it comes, across a restart too.
+  EXPECT_EQ(Order(0, {{0, true}, {2}, {4}, {0, true}, {2}}, {.start = 1000, .frameTicks = 40}),
+            (std::vector<Times>{{1000, 1000}, {1040, 1040}, {1080, 1080}, {1120, 1120}, {1160, 1160}}));
 }
 
 TEST(PresentationOrderTest, RestartShowsEverythingHeldFirst) {
